The tests for damaged .cdx files judge a damaged index in three separate copies of the same code: a reader must report corruption, and so must the structure check when the file still opens. The looping-tree tests also each copy the good bytes and bend them by hand, sometimes reusing one buffer for two kinds of damage, and the leaf bit and big-endian pointers are decoded inline. Please give each of these one definition in this test file, so the rule cannot drift between tests. Every existing check must stay, and failures must still name the damage.

The rule these tests enforce has two parts. Some step of exercise_cdx must see Code::corrupt, and if the file still opens, check_status must be Code::corrupt as well. Today that rule is written out in the damaged node field test, again in the cut-off file test, and a third time in the expect_corrupt member of index_loops. The wording differs a little each time, but the conditions are the same.

The cut-off test hides the similarity best, because it branches on !r.opened and puts the check_status expectation in the else. Once the shared part is taken out, what remains is specific to that test: a file that fails to open must fail with Code::corrupt, and its message must contain the file name. Those two expectations have no counterpart in the other copies, so they stay where they are.

I therefore put the rule in a free function, exercise_damaged, which takes a File pointer, a description and the change flag, and returns the ExerciseReport. Returning the report matters because the cut-off test still needs open_status. The function uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

It takes an already built file rather than bytes and a path. The two fixture-driven tests give their MemFile a name built from GetParam(), and the cut-off test checks that name in the error message. The index_loops tests use MemFile's default path. Passing the file leaves that choice with the caller and keeps the parameter list short. The change flag defaults to false, as it does in exercise_cdx, so the two fixture-driven tests go on only reading.

The second repetition is in index_loops. Almost every test there starts with a vector named bad copied from good_, alters some bytes and hands the result on. Two tests assign bad = good_ a second time halfway through to start a new case. Forgetting that line would make the second case run on a tree that also carries the first damage, and the test could then pass for the wrong reason.

CheckNamesWhatIsWrong already has a better form: each case carries a function that damages the vector it is given. I make that the fixture's own vocabulary, with a Damage alias and a const member damaged() that copies good_, applies the function and returns the copy. Since the copy is made inside, no test can start from bytes that were already altered. The local Case struct then uses the same alias instead of spelling out the std::function type.

An alternative is to keep passing a finished vector to expect_corrupt and add only the shared judgement. That would remove the duplicated expectations but leave the copying and the reassignment in place. Another is to turn all the loop cases into one table, but the free-list test goes on to insert keys after opening, and the reason it reads only in its first half would be harder to see there. Separate tests with small lambdas keep their names and their comments.

The new expect_corrupt takes the description first, then the damage, then the change flag, which still defaults to true. With that order the lambda comes after a short label and reads well over several lines. The free list pointing into the root is the one case that passes false, and its comment explains that a change would drop the list. That argument has to survive, or the test would exercise something else.

The child pointer case shows that nothing moves. Today ChildPointingBackAtTheRoot copies good_, writes root_ at child_field(root_, 1) in big-endian order and calls expect_corrupt with "child -> root". With the new form the lambda does the same write on a fresh copy, and the same label reaches the same expectations with change still true. In AChildOutsideTheFile, 0x7FFFFE00 and 0x601 are each written into their own copy, exactly as the reassignment arranges today.

The self-pointing free page needs a little more care, because its damage grows the vector. The end offset is taken from the size before the resize, then 512 zero bytes are added, and the offset is written both at the new page and at offset 4. All of this works on the vector passed by reference, so damaged() returns the longer copy and good_ keeps its length. The insert loop after it is untouched.

Two small decoders go with this. child() assembles four bytes by hand in big-endian order, although put32be already writes that order, so I add get32be beside the other byte helpers. For the bytes 00 00 0A 00 both the present expression and the helper give 0xA00. The test for bit value 2 in the first byte of a page appears in three places, and is_leaf gives it a name. For an attribute byte of 0 it is false and for 2 or 3 it is true, just as the inline expressions are.

Failure texts change in one respect. In the node field test, each expectation now appends the damaged field and the page, for example "entry width of page 0x400". With the shared function the message is "entry width", and a SCOPED_TRACE in the page loop adds "page 0x400" to the same failure. Both facts are still reported. The cut-off test builds its label once, so a file cut at 512 bytes still says "cut at 512". Failures of the shared rule will point at the line inside exercise_damaged, so these labels are what identifies the case.

A few things could go wrong in the mechanics. A member with the same name as a free function would hide it inside the fixture, so they get different names. The lambdas capture by reference where they use fixture members or locals such as leaf and len, and they run while those are still in scope, so no reference outlives its target. The free page lambda needs no capture at all.

No new test is needed, because the program's behaviour is not in question and the existing cases already cover every path through the helpers. What has to hold is that each assertion present today is still made on the same bytes with the same change flag. The tag header test is a good final check on that: for lengths 0, 241 and 0xFFFF it still writes the low byte at offset 12 and the high byte at offset 13 of the header, and still expects the open to fail.

@@ -22,6 +22,24 @@
 }
 void put32be(std::vector<uint8_t>& b, size_t o, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[o + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+uint32_t get32be(const std::vector<uint8_t>& b, size_t o) {
+  return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 | b[o + 3];
+}
+
+// The attribute bit that tells a leaf page from an interior one.
+bool is_leaf(const std::vector<uint8_t>& b, uint32_t page) { return (b[page] & 2) != 0; }
+
+// Runs every read path over a damaged file: some step must say
+// Code::corrupt, and so must the structure check when the file still opens.
+ExerciseReport exercise_damaged(File* file, const std::string& what, bool change = false) {
+  ExerciseReport r = exercise_cdx(file, change);
+  EXPECT_TRUE(r.corrupt_seen) << what;
+  if (r.opened) {
+    EXPECT_EQ(r.check_status.code(), Code::corrupt) << what;
+  }
+  return r;
 }
 
 // Fixtures small enough to damage at many places.
@@ -74,17 +92,13 @@
       {"entry width", 23, 0x00, true},
   };
   for (uint32_t page : {0x400u, get32(good, 0x600)}) {
-    bool leaf = (good[page] & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "page 0x" << std::hex << page);
     for (const Damage& d : damages) {
-      if (d.leaf_only && !leaf) continue;
+      if (d.leaf_only && !is_leaf(good, page)) continue;
       std::vector<uint8_t> bad = good;
       bad[page + d.at] = d.value;
       MemFile f(bad, GetParam() + ".cdx");
-      ExerciseReport r = exercise_cdx(&f);
-      EXPECT_TRUE(r.corrupt_seen) << d.what << " of page 0x" << std::hex << page;
-      if (r.opened) {
-        EXPECT_EQ(r.check_status.code(), Code::corrupt) << d.what << " of page 0x" << std::hex << page;
-      }
+      exercise_damaged(&f, d.what);
     }
   }
 }
@@ -97,13 +111,11 @@
     if (size >= good.size()) continue;
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
     MemFile f(cut, GetParam() + ".cdx");
-    ExerciseReport r = exercise_cdx(&f);
-    EXPECT_TRUE(r.corrupt_seen) << "cut at " << size;
+    const std::string what = "cut at " + std::to_string(size);
+    ExerciseReport r = exercise_damaged(&f, what);
     if (!r.opened) {
-      EXPECT_EQ(r.open_status.code(), Code::corrupt) << "cut at " << size;
+      EXPECT_EQ(r.open_status.code(), Code::corrupt) << what;
       EXPECT_NE(r.open_status.message().find(GetParam() + ".cdx"), std::string::npos) << r.open_status.message();
-    } else {
-      EXPECT_EQ(r.check_status.code(), Code::corrupt) << "cut at " << size;
     }
   }
 }
@@ -132,22 +144,24 @@
     good_ = f.bytes();
     tag_header_ = 0x600;
     root_ = get32(good_, tag_header_);
-    ASSERT_EQ(good_[root_] & 2, 0) << "the root must be an interior page";
+    ASSERT_FALSE(is_leaf(good_, root_)) << "the root must be an interior page";
   }
   // Offset of the child pointer (big-endian) of entry i in an interior page.
   size_t child_field(uint32_t page, int i) const { return page + 12 + size_t(i) * 18 + 14; }
-  uint32_t child(uint32_t page, int i) const {
-    size_t o = child_field(page, i);
-    return uint32_t(good_[o]) << 24 | uint32_t(good_[o + 1]) << 16 | uint32_t(good_[o + 2]) << 8 | good_[o + 3];
-  }
-
-  void expect_corrupt(std::vector<uint8_t> bad, const char* what, bool change = true) {
-    MemFile f(std::move(bad));
-    ExerciseReport r = exercise_cdx(&f, change);
-    EXPECT_TRUE(r.corrupt_seen) << what;
-    if (r.opened) {
-      EXPECT_EQ(r.check_status.code(), Code::corrupt) << what;
-    }
+  uint32_t child(uint32_t page, int i) const { return get32be(good_, child_field(page, i)); }
+
+  using Damage = std::function<void(std::vector<uint8_t>&)>;
+
+  // A fresh copy of the good tree with the damage done to it.
+  std::vector<uint8_t> damaged(const Damage& damage) const {
+    std::vector<uint8_t> bad = good_;
+    damage(bad);
+    return bad;
+  }
+
+  void expect_corrupt(const char* what, const Damage& damage, bool change = true) {
+    MemFile f(damaged(damage));
+    exercise_damaged(&f, what, change);
   }
 
   std::vector<uint8_t> good_;
@@ -155,41 +169,37 @@
 };
 
 TEST_F(index_loops, ChildPointingBackAtTheRoot) {
-  std::vector<uint8_t> bad = good_;
-  put32be(bad, child_field(root_, 1), root_);
-  expect_corrupt(bad, "child -> root");
+  expect_corrupt("child -> root", [&](auto& b) { put32be(b, child_field(root_, 1), root_); });
 }
 
 TEST_F(index_loops, EveryChildTheSamePage) {
   // An interior page whose children all name one leaf: walked naively,
   // the same keys come back again and again.
-  std::vector<uint8_t> bad = good_;
-  int n = bad[root_ + 2];
-  for (int i = 0; i < n; ++i) put32be(bad, child_field(root_, i), child(root_, 0));
-  expect_corrupt(bad, "all children alike");
+  expect_corrupt("all children alike", [&](auto& b) {
+    int n = b[root_ + 2];
+    for (int i = 0; i < n; ++i) put32be(b, child_field(root_, i), child(root_, 0));
+  });
 }
 
 TEST_F(index_loops, SiblingChainsThatLoop) {
-  std::vector<uint8_t> bad = good_;
   uint32_t leaf = child(root_, 2);
-  put32(bad, leaf + 8, leaf);  // right sibling: itself
-  put32(bad, leaf + 4, child(root_, 5));
-  expect_corrupt(bad, "sibling loop");
+  expect_corrupt("sibling loop", [&](auto& b) {
+    put32(b, leaf + 8, leaf);  // right sibling: itself
+    put32(b, leaf + 4, child(root_, 5));
+  });
 }
 
 TEST_F(index_loops, FreeListThatLoopsIntoUsedPages) {
-  std::vector<uint8_t> bad = good_;
-  put32(bad, 4, root_);
   // (A change would take the root for a free page, see that it is not
   // blank and drop the list: so only read.)
-  expect_corrupt(bad, "free list into the root", false);
-  bad = good_;
+  expect_corrupt("free list into the root", [&](auto& b) { put32(b, 4, root_); }, false);
   // A free page pointing at itself: allocation must not hand it out twice.
-  uint32_t end = uint32_t(bad.size());
-  bad.resize(end + 512, 0);
-  put32(bad, end, end);
-  put32(bad, 4, end);
-  MemFile f(bad);
+  MemFile f(damaged([](auto& b) {
+    uint32_t end = uint32_t(b.size());
+    b.resize(end + 512, 0);
+    put32(b, end, end);
+    put32(b, 4, end);
+  }));
   auto c = CdxFile::open(&f);
   ASSERT_TRUE(c.ok());
   for (uint32_t r = 1; r <= 3000; ++r) {
@@ -203,25 +213,21 @@
 }
 
 TEST_F(index_loops, AChildOutsideTheFile) {
-  std::vector<uint8_t> bad = good_;
-  put32be(bad, child_field(root_, 0), 0x7FFFFE00);
-  expect_corrupt(bad, "child past the end");
-  bad = good_;
-  put32be(bad, child_field(root_, 0), 0x601);
-  expect_corrupt(bad, "child not on a page boundary");
+  expect_corrupt("child past the end", [&](auto& b) { put32be(b, child_field(root_, 0), 0x7FFFFE00); });
+  expect_corrupt("child not on a page boundary", [&](auto& b) { put32be(b, child_field(root_, 0), 0x601); });
 }
 
 // Damage a reader can walk through: the check must still name it.
 TEST_F(index_loops, CheckNamesWhatIsWrong) {
   uint32_t leaf = child(root_, 3);
   uint32_t parent = root_;
-  while (!(good_[leaf] & 2)) {
+  while (!is_leaf(good_, leaf)) {
     parent = leaf;
     leaf = child(leaf, 0);
   }
   struct Case {
     const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    Damage damage;
     const char* reported;
   };
   std::vector<Case> cases = {
@@ -242,9 +248,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bad = good_;
-    c.damage(bad);
-    MemFile f(bad);
+    MemFile f(damaged(c.damage));
     auto cdx = CdxFile::open(&f);
     ASSERT_TRUE(cdx.ok()) << c.what;
     std::vector<std::string> problems;
@@ -257,10 +261,10 @@
 
 TEST_F(index_loops, ATagHeaderWithAnImpossibleKeyLength) {
   for (uint16_t len : {uint16_t(0), uint16_t(241), uint16_t(0xFFFF)}) {
-    std::vector<uint8_t> bad = good_;
-    bad[tag_header_ + 12] = uint8_t(len);
-    bad[tag_header_ + 13] = uint8_t(len >> 8);
-    MemFile f(bad);
+    MemFile f(damaged([&](auto& b) {
+      b[tag_header_ + 12] = uint8_t(len);
+      b[tag_header_ + 13] = uint8_t(len >> 8);
+    }));
     auto c = CdxFile::open(&f);
     ASSERT_FALSE(c.ok()) << len;
     EXPECT_EQ(c.status().code(), Code::corrupt);
